Saving over an existing file can fail at the last step, after the whole document is written, although the user may write that file. This happens to another user's file in a folder with the sticky bit, for a user without special privileges. It also happens in append-only folders, and where the file's owner has no number in the current user namespace. Append-only files are likewise refused too late. Files that cannot be replaced should be written where they stand or refused on opening, and an owner that cannot be carried over should not make the save fail.

An existing regular file is normally not written directly. The document goes to a new file in the same folder, and `keep()` gives that file the name, probably with a `renameat`. So the decision whether this route is possible has to be right at opening time. `is_replaceable` makes that decision today, and its comment states the question well: whether another file can take its place. The answer it computes is too generous, though.

It checks three things: that the file is regular, that it is not a mount point, and that `faccessat` grants `W_OK`. All three are about the file. On Linux, taking a name away from a file is also a matter of the folder. In a folder with the sticky bit, only the owner of the file, the owner of the folder, or a process with `CAP_FOWNER` may do it, even when everybody may create files there. In an append-only folder nobody may. An append-only file cannot be replaced either, yet `faccessat` still reports it as writable.

Take a folder with mode 01777 owned by uid 0, a file in it with mode 0666 owned by uid 1000, and a user with uid 1001 and no capabilities. Today `S_ISREG` holds, the mount attribute is absent and `faccessat` returns 0, so `is_replaceable` says true. The document is written beside the file, and the kernel refuses the replacement with `EPERM` when the file is kept. The XML writer takes its error from `file.keep()` after the output, so the user learns of it only when all the work is done.

With the folder considered, the same input takes the other route. The sticky bit 01000 is set, neither 1000 nor 0 equals 1001, and `CAP_FOWNER` is missing, so `gives_up` returns false. `open_beside` then fails with `EPERM`, exactly as it already does for a file that is not replaceable, and `open` continues with `place::as_itself`. If uid 1000 saves its own file there, `gives_up` returns true on the owner comparison and the whole-or-nothing behaviour stays.

I considered leaving the opening alone and falling back inside `keep()` when the replacement is refused. The finished document would then have to be copied into the old file at the very end, from a descriptor that is probably open only for writing, and a failure during that copy would again come last. Writing in place is already an established route with defined behaviour, so it is better to choose it correctly at the start.

The privilege test deserves some care. Comparing `geteuid()` with 0 would be shorter, but root in a container may run without `CAP_FOWNER`, and a process that is not root may have it. Asking `capget` for the effective set answers the question the kernel itself asks. The call goes through `syscall`, as `statx` already does, so it needs a kernel header but no new library. If `capget` fails, I treat the capability as missing, which leads to writing in place rather than to a late refusal.

For the append-only attribute, `statx` is already at hand, but `is_mounted` throws away everything except one bit. I turn it into `attributes_of`, which returns the whole attribute word, or 0 when the call fails. A failed call therefore still means "not mounted", as it does now. `is_replaceable` tests the file for both bits at once, and `gives_up` tests the folder through the name ".". The two bit values become named constants.

An append-only file does not become writable through this. `open` uses `O_TRUNC` without `O_APPEND`, and the kernel refuses that with `EPERM`. The gain is the moment: the refusal comes before a document is produced. The same holds for some sticky folders. Where the `fs.protected_regular` setting is active, the `O_CREAT` in that call can be refused with `EACCES` for a file of another user. I do not want to work around that protection, so in that case the user simply gets an early error. A short comment at that point records the intent.

The second cause of a late failure is in `take_over`. It tolerates only `EPERM` from `fchown`. In a user namespace, a file whose owner is not mapped typically shows uid 65534, and if that number is not mapped either, `fchown` returns `EINVAL`. Today `take_over` returns 22 and the save fails, although the file was writable and its folder accepted the new one. With `EINVAL` treated like `EPERM`, `has_owner` is false and the new file belongs to the user. Its mode is masked with 0777, so a file with mode 0664 keeps 0664. Other errors such as `EIO` are still returned.

There is a price for callers to know about. In the sticky and append-only folders concerned, the old content no longer survives until `keep()`, because the file is truncated on opening, and by the contract of `output_file` such a file is emptied when it is not kept. That is already the case for other files written where they stand. Since those saves could not succeed before, I think this is the right trade.

One limit remains in the privilege test. Inside a user namespace, `CAP_FOWNER` does not cover files whose owner is unmapped, so a namespace root in a sticky folder can still be judged too favourably. Detecting that reliably needs more than the uid that `fstat` reports, and I leave it out.

A test should pin down that a file of another user in a sticky folder keeps its inode after a successful save, while the user's own file there gets a new one. This needs two uids, so it probably has to run as root and drop its privileges. Where `fs.protected_regular` interferes, the test should expect the error at opening. An append-only file should give a null `stream()` with `EPERM`, and a save in an ordinary folder should still replace the file.

@@ -1,6 +1,7 @@
 #include "output_file.h"
 
 #include <fcntl.h>
+#include <linux/capability.h>
 #include <linux/magic.h>
 #include <sys/syscall.h>
 #include <sys/vfs.h>
@@ -19,6 +20,10 @@
 constexpr int most_links = 40;  // as many as the kernel follows
 constexpr int most_names = 100;
 constexpr mode_t new_file_mode = 0666;  // less what the user's mask takes away
+
+// Attributes that statx tells of a file, with their values in linux/stat.h.
+constexpr std::uint64_t append_only = 0x20;   // STATX_ATTR_APPEND
+constexpr std::uint64_t mount_root = 0x2000;  // STATX_ATTR_MOUNT_ROOT
 
 // The two texts one behind the other; false when they do not fit.
 template <std::size_t Size>
@@ -76,17 +81,40 @@
   std::uint64_t others[30];
 };
 
-bool is_mounted(int folder, const char* name) noexcept {
-  constexpr std::uint64_t mount_root = 0x2000;  // STATX_ATTR_MOUNT_ROOT of linux/stat.h
+// None where the system does not tell them.
+std::uint64_t attributes_of(int folder, const char* name) noexcept {
   file_attributes status;
-  return ::syscall(SYS_statx, folder, name, AT_SYMLINK_NOFOLLOW, 0, &status) == 0 &&
-         (status.attributes & mount_root) != 0;
-}
-
-// Whether another file can take its place. One that may not be written may not be replaced either.
+  if (::syscall(SYS_statx, folder, name, AT_SYMLINK_NOFOLLOW, 0, &status) != 0) return 0;
+  return status.attributes;
+}
+
+// Whether another file can take its place, as far as the file itself decides that. One that may not
+// be written may not be replaced either.
 bool is_replaceable(int folder, const char* name, const struct stat& status) noexcept {
-  return S_ISREG(status.st_mode) && !is_mounted(folder, name) &&
+  return S_ISREG(status.st_mode) &&
+         (attributes_of(folder, name) & (append_only | mount_root)) == 0 &&
          ::faccessat(folder, name, W_OK, AT_EACCESS) == 0;
+}
+
+// Whether the process may treat the files of others as their owners may.
+bool acts_for_owners() noexcept {
+  __user_cap_header_struct header = {};
+  header.version = _LINUX_CAPABILITY_VERSION_3;
+  __user_cap_data_struct sets[_LINUX_CAPABILITY_U32S_3] = {};
+  return ::syscall(SYS_capget, &header, sets) == 0 &&
+         (sets[0].effective & (1U << CAP_FOWNER)) != 0;
+}
+
+// Whether the folder lets the user give the name of a file in it to another one. That he may write
+// the folder is not enough: one with the sticky bit, like /tmp, leaves this to the owner of the
+// file and to its own, and one that is append-only to nobody.
+bool gives_up(int folder, const struct stat& file) noexcept {
+  struct stat status;
+  if (::fstat(folder, &status) != 0) return false;
+  if ((attributes_of(folder, ".") & append_only) != 0) return false;
+  if ((status.st_mode & S_ISVTX) == 0) return true;
+  const uid_t user = ::geteuid();
+  return file.st_uid == user || status.st_uid == user || acts_for_owners();
 }
 
 // Why a folder takes no new file although one that is there may be written.
@@ -131,10 +159,16 @@
   [[maybe_unused]] const int result = ::ftruncate(descriptor, 0);
 }
 
-// Where the user may not give files away, the new one is his, and lends nobody his rights.
+// Why a file cannot get an owner: the user may not give files away, or the owner has no number in
+// the user namespace of the process.
+bool forbids_owner(int error) noexcept {
+  return error == EPERM || error == EINVAL;
+}
+
+// Where the owner cannot be taken over, the new file is the user's, and lends nobody his rights.
 int take_over(int descriptor, const struct stat& replaced) noexcept {
   const bool has_owner = ::fchown(descriptor, replaced.st_uid, replaced.st_gid) == 0;
-  if (!has_owner && errno != EPERM) return errno;
+  if (!has_owner && !forbids_owner(errno)) return errno;
   return ::fchmod(descriptor, replaced.st_mode & (has_owner ? 07777U : 0777U)) == 0 ? 0 : errno;
 }
 
@@ -165,6 +199,7 @@
     const int descriptor = open_beside();
     if (descriptor >= 0 || !forbids_new_files(errno)) return descriptor;
   }
+  // A file that may be neither replaced nor written is refused here, before there is a document.
   place_ = place::as_itself;
   return ::open(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, new_file_mode);
 }
@@ -178,6 +213,7 @@
   replaces_ = ::fstatat(folder_, name_, &replaced_, AT_SYMLINK_NOFOLLOW) == 0;
   if (!replaces_ && errno != ENOENT) return -1;
   if (replaces_ && !is_replaceable(folder_, name_, replaced_)) return errno = EPERM, -1;
+  if (replaces_ && !gives_up(folder_, replaced_)) return errno = EPERM, -1;
   return open_new();
 }
 
